In the Windows implementation of read_pattern_file, the code that reads an opened file to its end is a nested endless loop. It mixes filling the buffer with the check for a file that grew meanwhile, and a failed read is signalled only by leaving the result unassigned. Make this reading easy to follow as a unit of its own, with the same results and reason texts.

The last branch of read_pattern_file holds a for (;;) loop that does two jobs. It fills buf with ReadFile, and once r is 0 or got equals capacity it also tries to read one extra byte to detect a file that has grown. That second job runs at most once, after the filling is finished, yet it sits inside the loop body. Both ways out are break statements, and only the success path assigns n. A failed read or a file that grew is therefore reported by not touching n, which works only if n already holds the error value, as it probably does. A reader has to track that through several levels of nesting.

I want the reading in a helper in the anonymous namespace, where set_reason and set_error are already within reach. With early returns, each failure can say -1 at the point where its reason is set. The filling then becomes a do/while that continues while r is not 0 and got is below capacity, and the check for growth follows it as a separate step. I considered flattening the loop where it stands, but without a function to return from, a failed ReadFile would still need a flag or a break followed by another test. The helper does not close the handle: CloseHandle(h) stays in read_pattern_file right after the branches, so the early returns cannot skip it.

Two examples show that the results hold. With a capacity of 4096 and a 10-byte file, the first ReadFile normally gives r = 10 and the second gives r = 0. The present loop then sees that got is not equal to capacity and sets n to 10; the new code leaves the do/while with got at 10, skips the extra read and returns 10. If the file grows to 5000 bytes after its size is checked, got reaches 4096 and the extra read sets more to 1. The present code sets "too large for a pattern" and leaves n alone, while the new code sets the same text and returns -1.

Some edge cases need care. With a capacity of 0 the body must still run once, so that a read of zero bytes is followed by the extra read as it is today; that is why I use do/while and not while. If the extra ReadFile itself fails, the present code ignores the failure and returns the bytes it has, and I keep that. The limit of 0x10000000 bytes per ReadFile call also stays, because it keeps the conversion to DWORD safe for a large capacity.

The callers need no change: the LV2 worker passes its own buffer with its sizeof and receives the same long and the same reason. Tests should pin down a file shorter than the buffer, a file of exactly capacity bytes, which must succeed, and an empty file, which must give 0. Growth during the read is hard to provoke reliably from a test, so I would check that path by reading the code.

@@ -46,6 +46,30 @@
     }
 }
 
+// Reads the open file `h` to its end. Returns the number of bytes read, or -1
+// with a reason when a read fails or more than `capacity` bytes are there.
+long read_to_end(HANDLE h, uint8_t *buf, size_t capacity, char (&reason)[FILE_REASON_BYTES])
+{
+    size_t got = 0;
+    DWORD r = 0;
+    do {
+        const size_t want = capacity - got;
+        if (!ReadFile(h, buf + got, want > 0x10000000 ? 0x10000000 : (DWORD)want, &r, nullptr)) {
+            set_error(reason, GetLastError());
+            return -1;
+        }
+        got += r;
+    } while (r != 0 && got < capacity);
+    // One byte more than fits shows a file that grew meanwhile.
+    char extra;
+    DWORD more = 0;
+    if (got == capacity && ReadFile(h, &extra, 1, &more, nullptr) && more > 0) {
+        set_reason(reason, "too large for a pattern");
+        return -1;
+    }
+    return (long)got;
+}
+
 }  // namespace
 
 long read_pattern_file(const char *path, uint8_t *buf, size_t capacity,
@@ -81,26 +105,7 @@
     } else if ((unsigned long long)size.QuadPart > capacity) {
         set_reason(reason, "too large for a pattern");
     } else {
-        size_t got = 0;
-        for (;;) {
-            const size_t want = capacity - got;
-            DWORD r = 0;
-            if (!ReadFile(h, buf + got, want > 0x10000000 ? 0x10000000 : (DWORD)want, &r, nullptr)) {
-                set_error(reason, GetLastError());
-                break;
-            }
-            got += r;
-            if (r == 0 || got == capacity) {
-                // One byte more than fits shows a file that grew meanwhile.
-                char extra;
-                DWORD more = 0;
-                if (got == capacity && ReadFile(h, &extra, 1, &more, nullptr) && more > 0)
-                    set_reason(reason, "too large for a pattern");
-                else
-                    n = (long)got;
-                break;
-            }
-        }
+        n = read_to_end(h, buf, capacity, reason);
     }
     CloseHandle(h);
     return n;
